The tests for reading the pin arguments accept a record without ever comparing its Base64 image text, so a reader that loses that text would still pass. The expected values are also fixed for all accepted inputs, which means an input with other values cannot be tested. Please have each accepted input checked against its own complete record, in object and array form, including a non-empty image text and a second set of numbers. Also cover a missing `pngBase64`, and out-of-range `screenY` and `height` values in an array. The existing checks must keep their strength.

The table in `ReadsObjectsAndArraysStrictly` does two jobs at once. An `ArgsCase` holds a JSON text and an `error`, and a null `error` means that the reader must accept the text. For a refusal the row says exactly what is expected. For an acceptance the row says nothing about the result, so the expected values have to live in the loop.

That is the cause of both weaknesses. The loop compares `session_id`, `screen_x`, `screen_y`, `width` and `height` with constants and leaves `png_base64` out. That text carries the image itself, so it is probably the most important member of the record. If the reader dropped it, or stored it in the wrong place while keeping the session id right, both accepted rows would still pass.

The constants also block any further accepted row with other values. Suppose I add the array `["会话-1","AQIDBA==",2147483647,7,4294967295,0]` with a null error today. A correct reader accepts it, but the loop then compares `会话-1` with `s` and 2147483647 with -5, so the test fails although the reader is right. The comment in the loop even warns that a new accepted row must carry the shared values.

I therefore split the table in two. `AcceptedCase` pairs a JSON text with a whole `SnipPinShowArgs`, and `RefusedCase` pairs it with an error. The same array then stands beside the record `{"会话-1", "AQIDBA==", 2147483647, 7, 4294967295u, 0}`, and the loop compares all six members with that record. A reader that returned an empty `png_base64` for this row would now fail on that member, and the message would show the JSON text of the row.

A smaller step would be one extra `EXPECT_EQ` for `png_base64` in the existing branch. It would not close the first gap, because the image text is empty in both present rows, and every accepted row would still be tied to the same numbers. Adding an expected record to `ArgsCase` is another option, but then each refused row would carry a record that means nothing. Two types make each row say only what applies to it, and the branch on a null pointer disappears from the loop.

I compare member by member and do not compare whole records. `SnipPinShowArgs` declares no equality operator, and a test is no reason to add one to the header. Separate checks also name the member that differs, which a single comparison of two structs would not do without a printer. The loop is a few lines longer for it, and that is a fair price.

The two present accepted inputs stay, with the same expected values, so nothing they check is lost. The second pair uses other values: `screenX` is at the upper signed limit, `width` is at the upper unsigned limit and `height` is 0. In the first pair `width` is 0 and `height` is 4294967295, so the two pairs put both unsigned members on both limits. The two coordinates differ within each row, as do the two sizes, so a reader that swaps either pair of members is caught.

The lower signed limit needs some care in the expected record. Brace initialisation rejects narrowing, and some compilers give the literal 2147483648 an unsigned type, which turns `-2147483648` into an unsigned value. Inside `EXPECT_EQ` that is at worst a warning, but as an initialiser for a `std::int32_t` it could stop the build. I take the value from `std::numeric_limits<std::int32_t>::min()` instead, which needs `<limits>`, and I include `<cstdint>` for the type name.

On the refusal side the rows near the integer checks test the range of `screenX` and `width`, in objects. I add `["s","",1,-2147483649,1,1]`, which must give "invalid value: integer `-2147483649`, expected a signed 32-bit integer (field `screenY`)", and `["s","",1,1,1,4294967296]`, which must give the matching unsigned message for `height`. These rows use the array form on purpose, so that they also pin down that a range error in an array names the field and not just a position.

The third new refusal is an object that has every key except `pngBase64`. The expected text is "missing field `pngBase64`", in the wording that the neighbouring row already expects for `height`. Only one key is absent, so the row does not depend on the order in which the reader looks for missing keys.

I expect all the new rows to pass with the reader as it stands, because they reuse wordings that the table already requires for other fields and limits that follow from the declared types. The reader probably handles the two coordinates alike and the two sizes alike. If a new row does fail, that is a fault in the reader worth knowing about, and the expectation should not be relaxed to hide it. I keep the added texts well-formed, so the test does not take a position on whether the reader should inspect the Base64 text.

Some comments have to follow the split. The description at the top speaks of one table with null for acceptance, so it must describe two tables. The remark about limits and the ignored key `extra` belongs with the accepted rows, while the remark that a bad element is reported before a bad length belongs with the refusals. The warning about shared values goes away, because it is no longer true. The test name `ReadsObjectsAndArraysStrictly` stays with the refusals, where most of its rows remain, and the accepted inputs get a test of their own.

@@ -1,12 +1,15 @@
 /*
  * Checks both JSON ends of a pin: the arguments read in, as an object or an array, and the action
- * payload written out. A table pairs JSON texts with the exact error expected, or null where the
- * reader must accept them, and one loop runs each row through the parser and then
+ * payload written out. One table pairs JSON texts with the whole record they must give, another
+ * pairs them with the exact error expected, and each row runs through the parser and then
  * read_snip_pin_show_args. Most error texts are compared whole, so rewording a message in the
  * reader fails here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "snip_pin/pin_args.hpp"
 #include "text/base64.hpp"
@@ -16,21 +19,49 @@
 
 using ::testing::HasSubstr;
 
-struct ArgsCase {
+struct AcceptedCase {
     const char* json;
-    const char* error;  // nullptr: accepted
+    SnipPinShowArgs expected;
 };
 
-TEST(SnipPinShowArgs, ReadsObjectsAndArraysStrictly) {
-    // The two accepted rows give the same values in both forms and sit on the limits of signed and
-    // unsigned 32-bit numbers; the unknown key extra is ignored. In an array a bad element is
-    // reported before a bad length: the row with 7 in second place has only five elements, yet the
-    // 7 is what the error names.
-    const ArgsCase cases[] = {
+struct RefusedCase {
+    const char* json;
+    const char* error;
+};
+
+TEST(SnipPinShowArgs, ReadsEveryFieldFromObjectsAndArrays) {
+    // Each record is given once as an object and once as an array. The numbers sit on the limits of
+    // signed and unsigned 32-bit numbers, and the two coordinates and the two sizes differ within a
+    // row, so that swapped fields show. The unknown key extra is ignored.
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    const AcceptedCase cases[] = {
         {R"({"sessionId":"s","pngBase64":"","screenX":-5,"screenY":-2147483648,"width":0,
             "height":4294967295,"extra":{"x":1}})",
-         nullptr},
-        {R"(["s","",-5,-2147483648,0,4294967295])", nullptr},
+         {"s", "", -5, kLowest, 0, 4294967295u}},
+        {R"(["s","",-5,-2147483648,0,4294967295])", {"s", "", -5, kLowest, 0, 4294967295u}},
+        {R"({"sessionId":"会话-1","pngBase64":"AQIDBA==","screenX":2147483647,"screenY":7,
+            "width":4294967295,"height":0})",
+         {"会话-1", "AQIDBA==", 2147483647, 7, 4294967295u, 0}},
+        {R"(["会话-1","AQIDBA==",2147483647,7,4294967295,0])",
+         {"会话-1", "AQIDBA==", 2147483647, 7, 4294967295u, 0}},
+    };
+    for (const auto& c : cases) {
+        auto json = nlohmann::json::parse(c.json);
+        const auto args = read_snip_pin_show_args(json);
+        ASSERT_TRUE(args) << c.json << ": " << args.error();
+        EXPECT_EQ(args->session_id, c.expected.session_id) << c.json;
+        EXPECT_EQ(args->png_base64, c.expected.png_base64) << c.json;
+        EXPECT_EQ(args->screen_x, c.expected.screen_x) << c.json;
+        EXPECT_EQ(args->screen_y, c.expected.screen_y) << c.json;
+        EXPECT_EQ(args->width, c.expected.width) << c.json;
+        EXPECT_EQ(args->height, c.expected.height) << c.json;
+    }
+}
+
+TEST(SnipPinShowArgs, ReadsObjectsAndArraysStrictly) {
+    // In an array a bad element is reported before a bad length: the row with 7 in second place has
+    // only five elements, yet the 7 is what the error names.
+    const RefusedCase cases[] = {
         {R"(["s","",1,2,3])", "invalid length 5, expected struct SnipPinShowArgs with 6 elements"},
         {R"(["s","",1,2,3,4,5])", "invalid length 7, expected fewer elements in array"},
         {R"(["s",7,1,2,3])", "invalid type: integer `7`, expected a string (field `pngBase64`)"},
@@ -39,16 +70,24 @@
          "missing field `sessionId`"},
         {R"({"sessionId":"s","pngBase64":"","screenX":1,"screenY":1,"width":1})",
          "missing field `height`"},
+        {R"({"sessionId":"s","screenX":1,"screenY":1,"width":1,"height":1})",
+         "missing field `pngBase64`"},
         {R"({"sessionId":"s","pngBase64":"","screenX":2147483648,"screenY":1,"width":1,"height":1})",
          "invalid value: integer `2147483648`, expected a signed 32-bit integer (field `screenX`)"},
         {R"({"sessionId":"s","pngBase64":"","screenX":-2147483649,"screenY":1,"width":1,"height":1})",
          "invalid value: integer `-2147483649`, expected a signed 32-bit integer (field "
          "`screenX`)"},
+        {R"(["s","",1,-2147483649,1,1])",
+         "invalid value: integer `-2147483649`, expected a signed 32-bit integer (field "
+         "`screenY`)"},
         {R"({"sessionId":"s","pngBase64":"","screenX":1,"screenY":1,"width":-1,"height":1})",
          "invalid value: integer `-1`, expected an unsigned 32-bit integer (field `width`)"},
         {R"({"sessionId":"s","pngBase64":"","screenX":1,"screenY":1,"width":4294967296,"height":1})",
          "invalid value: integer `4294967296`, expected an unsigned 32-bit integer (field "
          "`width`)"},
+        {R"(["s","",1,1,1,4294967296])",
+         "invalid value: integer `4294967296`, expected an unsigned 32-bit integer (field "
+         "`height`)"},
         {R"({"sessionId":"s","pngBase64":"","screenX":1,"screenY":1,"width":1920.0,"height":1})",
          "invalid type: floating point `1920.0`, expected an unsigned 32-bit integer (field "
          "`width`)"},
@@ -72,19 +111,8 @@
         // of a value, not its syntax.
         auto json = nlohmann::json::parse(c.json);
         auto args = read_snip_pin_show_args(json);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(args) << c.json << ": " << args.error();
-            // These values are shared by the accepted rows, so a new row with a null error must
-            // carry them too.
-            EXPECT_EQ(args->session_id, "s");
-            EXPECT_EQ(args->screen_x, -5);
-            EXPECT_EQ(args->screen_y, -2147483648);
-            EXPECT_EQ(args->width, 0u);
-            EXPECT_EQ(args->height, 4294967295u);
-        } else {
-            ASSERT_FALSE(args) << c.json;
-            EXPECT_EQ(args.error(), c.error) << c.json;
-        }
+        ASSERT_FALSE(args) << c.json;
+        EXPECT_EQ(args.error(), c.error) << c.json;
     }
 }
 
